When groff is not installed, the manual page test is reported as skipped, although it has already compared the manual and the bash completion with the options in the help text. An unreadable completion file also stops the manual from being rendered. The option comparison and the rendering should report their results independently. The test also trusts two things it never tries out: that options are read out of help text correctly, and that groff really reports a faulty page. Please cover both with small cases, so that a pass means something.

The single test TheManualRendersAndTheManualAndCompletionKnowEveryOption does two jobs in a row. It first loads the manual and the completion and looks for the help options in them. Only then does it look up groff and render the page. The two jobs share little beyond the manual's text, yet they share one result.

That sharing costs information in both directions. GTEST_SKIP runs after the option comparison, so on a machine without groff a comparison that passed is still reported as "groff is not installed". In the other direction, ASSERT_FALSE(completion.empty()) ends the test before groff is even looked up. A completion file that cannot be read therefore also hides whether the manual renders, although rendering does not need that file.

There is a second weakness, which is about trust. The comparison is only as good as LongOptions: if it returned cut-off words, the searches would look for the wrong text and could still succeed. The rendering check is an expectation of silence, EXPECT_EQ of err.txt with the empty string. Silence also results if the -ww flag is lost or if stderr goes to another place. Nothing in the test shows that a bad page would make a noise.

I split the test in two. TheManualAndCompletionKnowEveryOption keeps the comparison, and TheManualRendersWithoutAWarning loads the manual itself, looks up groff and skips only itself. Moving the skip to the top of the present test would be shorter, but it would lose the option comparison completely without groff. Dropping the skip would make groff a requirement for running the tests, which the present code deliberately avoids.

To show that groff does complain, I need to render a second, faulty page in exactly the same way as the manual. If the command line were copied, the copy could keep -ww while the one for the manual lost it, and the control would prove nothing. So the SIGCHLD reset, the sandbox and the groff call move into one helper, Render, which returns the page's text and hands back stderr through a pointer. ChildProcess::Wait answers -1 for a program that was killed or never started, so the helper's check for status 0 covers those cases as well.

One detail changes in how failures show up. The status check is a fatal ASSERT_EQ today, and a fatal assertion is not allowed in a function that returns a value, so it becomes EXPECT_EQ inside Render. A non-zero status still fails the test, but the later checks now run too. Today the fatal check also stops before err.txt is compared, so groff's own explanation is never printed. I attach the content of err.txt to the status message, which makes that failure readable. Each call to Render has its own Sandbox, and both output files are read before that folder is removed.

For LongOptions I use one short text that holds the awkward forms together: "run [--tick-ms=N] [--jobs N], --ipv6.\n--jobs again -- a -q --". The expected set is --ipv6, --jobs and --tick-ms. This pins down that an inner hyphen and a digit belong to the option, that an equals sign or a full stop ends it, and that a repeated option counts once. It also pins down that -q and a bare "--" add nothing, including a "--" at the very end of the text. The present test would not notice if --tick-ms came back as --tick, because searching the manual for the shorter text would succeed wherever the longer option is written.

The faulty page calls a macro named NOSUCH, which the man macros do not define. With all warnings on, groff names the undefined macro on stderr, and it normally still exits with 0, because this is a warning and not an error. I look only for the name NOSUCH, since the wording and the quotes around the name probably differ between groff releases. If -ww disappeared from Render, that warning would probably disappear with it, and the control would fail while the real page still looked clean.

The checks on the real manual stay as strict as they are: no warnings at all, and the texts "EXIT STATUS" and "settings set KEY VALUE" in the rendered page. The control needs groff as well, so it skips with the same message when groff is absent. On such a machine the two rendering cases are then reported as skipped, while the option comparison and the LongOptions case report results of their own. The comment at the top of the file gains a sentence about the small cases, because it otherwise describes only the checks on the real manual and completion.

@@ -1,5 +1,6 @@
 // The manual page renders without a warning, and it and the bash completion
-// know every option --help lists.
+// know every option --help lists. The reading of options and the reporting of
+// warnings, which these checks rest on, are tried on small texts of their own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,23 @@
   return platform::ReadWholeFile(root + path).value_or("");
 }
 
+// Renders roff source with groff and answers the page as plain text. What groff prints to stderr
+// goes to *warnings.
+std::string Render(const std::string& groff, const std::string& source, std::string* warnings) {
+  // SIGCHLD is restored to its default so that the child's exit status stays to be collected,
+  // because with SIGCHLD ignored the system reaps children itself.
+  std::signal(SIGCHLD, SIG_DFL);
+  testing::Sandbox box;
+  std::string page = box.WriteFile("marovine-cli.1", source);
+  // -ww turns on every groff warning, and they go to err.txt. -P-cbou makes grotty print bold and
+  // underline as plain characters, so that searches in the page match the rendered words.
+  testing::ChildProcess render({groff, "-man", "-Tutf8", "-ww", "-P-cbou", page}, {},
+                               box.Path("out.txt"), box.Path("err.txt"));
+  EXPECT_EQ(render.Wait(), 0) << box.ReadFile("err.txt");
+  *warnings = box.ReadFile("err.txt");
+  return box.ReadFile("out.txt");
+}
+
 // The long options of the help text: every "--word".
 std::set<std::string> LongOptions(const std::string& text) {
   std::set<std::string> options;
@@ -41,7 +59,21 @@
   return options;
 }
 
-TEST(ManualTest, TheManualRendersAndTheManualAndCompletionKnowEveryOption) {
+TEST(ManualTest, LongOptionsAreReadWholeAndOnce) {
+  EXPECT_EQ(LongOptions("run [--tick-ms=N] [--jobs N], --ipv6.\n--jobs again -- a -q --"),
+            (std::set<std::string>{"--ipv6", "--jobs", "--tick-ms"}));
+}
+
+// Without this, a manual that renders silently could also mean that warnings get lost.
+TEST(ManualTest, AnUndefinedMacroIsReportedAsAWarning) {
+  const std::string groff = testing::FindProgram("groff");
+  if (groff.empty()) GTEST_SKIP() << "groff is not installed";
+  std::string warnings;
+  Render(groff, ".TH NOTE 1\n.SH NAME\n.NOSUCH\nnote \\- a faulty page\n", &warnings);
+  EXPECT_NE(warnings.find("NOSUCH"), std::string::npos) << warnings;
+}
+
+TEST(ManualTest, TheManualAndCompletionKnowEveryOption) {
   const std::string manual = SourceFile("doc/marovine-cli.1");
   const std::string completion = SourceFile("marovine/cli/marovine-cli.bash");
   ASSERT_FALSE(manual.empty());
@@ -56,22 +88,17 @@
     if (option == "--site") continue;  // of the album command, completed after it
     EXPECT_NE(completion.find(option), std::string::npos) << option << " is not completed";
   }
+}
 
-  std::string groff = testing::FindProgram("groff");
+TEST(ManualTest, TheManualRendersWithoutAWarning) {
+  const std::string manual = SourceFile("doc/marovine-cli.1");
+  ASSERT_FALSE(manual.empty());
+  const std::string groff = testing::FindProgram("groff");
   if (groff.empty()) GTEST_SKIP() << "groff is not installed";
-  // SIGCHLD is restored to its default so that the child's exit status stays to be collected,
-  // because with SIGCHLD ignored the system reaps children itself.
-  std::signal(SIGCHLD, SIG_DFL);
-  testing::Sandbox box;
-  std::string page = box.WriteFile("marovine-cli.1", manual);
-  // -ww turns on every groff warning, and they go to err.txt. -P-cbou makes grotty print bold and
-  // underline as plain characters, so the searches below match the rendered words.
-  testing::ChildProcess render({groff, "-man", "-Tutf8", "-ww", "-P-cbou", page}, {},
-                               box.Path("out.txt"), box.Path("err.txt"));
-  ASSERT_EQ(render.Wait(), 0);
+  std::string warnings;
+  const std::string text = Render(groff, manual, &warnings);
   // Any warning printed while rendering fails the test.
-  EXPECT_EQ(box.ReadFile("err.txt"), "");
-  const std::string text = box.ReadFile("out.txt");
+  EXPECT_EQ(warnings, "");
   EXPECT_NE(text.find("EXIT STATUS"), std::string::npos);
   EXPECT_NE(text.find("settings set KEY VALUE"), std::string::npos) << text.substr(0, 2000);
 }
